ChunkedInterpreter handles operands in more roundabout ways than it needs. The register for a result is chosen by two separate rules that always agree. The check for a constant exponent is repeated for each fixed power. Square, cube, fourth power, sqrt and abs are run as binary operations with a null second operand and dummy constants. The address of a register's block is also worked out twice. Please simplify this, so that the code is easier to check and to extend. Results, register use and the public interface must stay as they are.

The constructor simulates an operand stack and emits one Op per operator, and run then executes the ops chunk by chunk. Both halves are correct for well-formed formulas as far as I can tell, so this is purely a matter of shape. The same fact is expressed more than once in several places, and a reader has to prove to himself that the versions agree. I want each fact stated once, without changing any value the interpreter produces.

The most interesting case is the choice of out. Today a first loop looks at op.a and op.b and takes the lowest register that either of them holds. If neither holds one, a second loop over the remaining stack takes one above the highest register found there, starting from 0. These look like two policies, but I think they are one policy written twice.

The argument is by induction over the ops. Suppose the registers on the stack, read from bottom to top, are 0, 1, 2 and so on without gaps. The operands come off the top, so any registers they held are the highest ones, and the lowest of those is exactly one above the highest register that remains. If they held none, the second rule gives that same position by definition. Pushing the result there restores the numbering, and an empty stack satisfies it trivially. So the second rule alone always gives the right answer, and the first loop can go.

An example confirms it. For "x y + x y - *", the addition finds an empty stack below its operands and gets register 0 under either version. The subtraction has two variables as operands while register 0 is still pending, so it gets register 1. The multiplication pops registers 1 and 0. The present code takes their minimum, 0, and the remaining stack is empty, so the single rule also gives 0. The value of used ends at 2 both ways, and therefore the register storage does not change size.

The remaining loop can also lose its test on o.variable, provided a variable carries reg -1, as a constant does. Then o.reg + 1 is 0 and cannot raise out. Constants already pass through the present loop in just this way, because only variables are filtered out. That variables are pushed with -1 is probably so, but it has to be checked where the constructor pushes them, and the comment should state the assumption because the loop now depends on it.

The unary branch gives op.b a constant zero with reg -1, and its comment justifies this by the choice of out. Once the operands no longer take part in that choice, the justification is false. I still want the assignment, because Op op{} value-initialises reg to 0, which would make b look like register 0 to anything that inspects it later. So the assignment stays, and the comment only says that b never refers to a register.

The exponent check is simpler. Each of the three conditions repeats the test for Code::Pow and the constant flag, and only the compared value differs. Testing the shared part once, with the comparisons to 2, 3 and 4 nested inside, says the same thing. For "x 2 ^" the code becomes Square either way, while an exponent of 5 or one held in a variable leaves it as Pow. A lookup table from exponent to code would be possible, but for three entries it would add more machinery than it removes. Reading the top of the stack and popping it is also written out twice, and a small local lambda covers both.

In run, the five scalar unary cases call the binary each with a null y and two zeros, and their lambdas take a second double that they ignore. With x = 3, Square goes through the middle branch, calls the lambda with 3 and 0, and returns 9. An overload of each that takes only out, x, the count and a one-argument function computes the same 9 without the dummies. Its signature then matches the way lanes is already called for the elementary functions, and the binary version can drop the sentence about unary callers from its comment.

I considered keeping one each and giving its constants default values, but the unary cases would still need a null y and a two-argument lambda, which is the awkward part. Sending sqrt and abs through lanes with vector intrinsics is another possibility. That would change what the benchmark measures, so it does not belong in a simplification. The arithmetic inside the lambdas stays as it is, including (a * a) * (a * a) for Fourth, since a different grouping could round differently.

The last duplicate is the address of a register block, which appears both in data and in the computation of out for an op. A lambda that maps a register number to its block lets the reading side and the writing side share one formula. It captures the registers pointer by value, so the offset is still applied in one place. The last op still writes directly to result + from.

Some conditions stay as they are. A null x in the unary overload would be dereferenced, just as the present code dereferences the null y when x is null, so an elementary operation on a bare constant is no more valid than before. Popping from an empty stack is equally unchecked in both versions. Changing either would be a change of behaviour, and I would rather keep that apart from a refactor. The constructor and run keep their signatures, so the benchmark, which runs one interpreter into an ordinary result array and another into one shifted by offset, needs no change.

A test should compare run with plain scalar loops for formulas that stress the register choice: "x y + x y - *", a unary op above a pending register, and a constant lying between two registers. It should also cover exponents 2, 3, 4 and 5 and an exponent taken from a variable, together with sqrt and abs. Using a point count that is not a multiple of 512 exercises the short last chunk, and a nonzero offset checks that the shared block address still includes it. For x = 5 and y = 3, the first formula must give 16.

@@ -47,9 +47,16 @@
     }
 }
 
-// Elementwise binary operation where a null pointer selects the matching constant. Unary
-// operations pass a null y, so they take the middle branch with cy. The last branch is taken
-// whenever x is null, and it reads y.
+// Elementwise unary operation. There is no constant to fall back on, so x must not be null.
+template <class F>
+void each(double* out, const double* x, std::size_t n, F&& f)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = f(x[i]);
+}
+
+// Elementwise binary operation where a null pointer selects the matching constant. The last
+// branch is taken whenever x is null, and it reads y.
 template <class F>
 void each(double* out, const double* x, const double* y, double cx, double cy, std::size_t n, F&& f)
 {
@@ -80,6 +87,12 @@
                                                       {"sqrt", Code::Sqrt}, {"log", Code::Log}, {"abs", Code::Abs}};
     std::vector<Operand> stack;
     int used = 0;
+    // Removes the top operand from the stack and returns it.
+    const auto pop = [&stack] {
+        const Operand top = stack.back();
+        stack.pop_back();
+        return top;
+    };
     std::istringstream tokens(postfix);
     for (std::string token; tokens >> token;) {
         // Variable names are checked before operators and numbers, so a variable named like a
@@ -99,39 +112,29 @@
         Op op{};
         if (two != binary.end()) {
             op.code = two->second;
-            op.b = stack.back();
-            stack.pop_back();
-            // An operand is a constant when it is neither a variable nor a register.
-            const bool constant = !op.b.variable && op.b.reg < 0;
+            op.b = pop();
             // Example: "x 2 ^" becomes Square. Only x is read at run time, and b is kept but
-            // ignored.
-            if (op.code == Code::Pow && constant && op.b.constant == 2)
-                op.code = Code::Square;
-            else if (op.code == Code::Pow && constant && op.b.constant == 3)
-                op.code = Code::Cube;
-            else if (op.code == Code::Pow && constant && op.b.constant == 4)
-                op.code = Code::Fourth;
+            // ignored. An operand is a constant when it is neither a variable nor a register.
+            if (op.code == Code::Pow && !op.b.variable && op.b.reg < 0) {
+                if (op.b.constant == 2)
+                    op.code = Code::Square;
+                else if (op.b.constant == 3)
+                    op.code = Code::Cube;
+                else if (op.b.constant == 4)
+                    op.code = Code::Fourth;
+            }
         } else {
             op.code = one->second;
-            // A unary op gets a constant zero as b, so b holds no register and takes no part in
-            // choosing `out`.
+            // A unary op gets a constant zero as b, so b never refers to a register.
             op.b = {nullptr, -1, 0};
         }
-        op.a = stack.back();
-        stack.pop_back();
-        // Registers are a stack: the result takes the lowest one that an operand held, or a new one.
-        int out = -1;
-        for (const Operand& o : {op.a, op.b})
-            if (!o.variable && o.reg >= 0)
-                out = out < 0 ? o.reg : std::min(out, o.reg);
-        // When no operand freed a register, the result takes one above every register still on the
-        // stack, so no pending value is overwritten.
-        if (out < 0) {
-            out = 0;
-            for (const Operand& o : stack)
-                if (!o.variable)
-                    out = std::max(out, o.reg + 1);
-        }
+        op.a = pop();
+        // Registers are a stack: the result takes the one just above the highest still pending. That
+        // is the lowest one that an operand held, or a new one when no operand held any. Variables
+        // and constants have reg -1, so they do not raise `out`.
+        int out = 0;
+        for (const Operand& o : stack)
+            out = std::max(out, o.reg + 1);
         op.out = out;
         used = std::max(used, out + 1);
         ops_.push_back(op);
@@ -151,6 +154,8 @@
     // Registers start `offset_` doubles into the buffer, matching the extra space reserved in the
     // constructor.
     double* const registers = registers_.data() + offset_;
+    // Returns the block of `chunk` doubles that belongs to a register.
+    const auto block = [registers](int reg) { return registers + static_cast<std::size_t>(reg) * chunk; };
     // With n = 0 nothing runs and `result` is left untouched. The last chunk has n − from values,
     // for example 488 when n is 1000.
     for (std::size_t from = 0; from < n; from += chunk) {
@@ -158,12 +163,12 @@
         // Returns a pointer to the variable at this chunk, to the register's block, or null for a
         // constant, which then comes from `constant`.
         const auto data = [&](const Operand& o) -> const double* {
-            return o.variable ? o.variable + from : o.reg >= 0 ? registers + static_cast<std::size_t>(o.reg) * chunk : nullptr;
+            return o.variable ? o.variable + from : o.reg >= 0 ? block(o.reg) : nullptr;
         };
         for (const Op& op : ops_) {
             // The last op writes straight into the caller's `result`. Earlier ops write their
             // register blocks, which later ops read.
-            double* const out = &op == &ops_.back() ? result + from : registers + static_cast<std::size_t>(op.out) * chunk;
+            double* const out = &op == &ops_.back() ? result + from : block(op.out);
             const double* const x = data(op.a);
             const double* const y = data(op.b);
             const double cx = op.a.constant, cy = op.b.constant;
@@ -174,13 +179,13 @@
             case Code::Div: each(out, x, y, cx, cy, count, [](double a, double b) { return a / b; }); break;
             case Code::Pow: each(out, x, y, cx, cy, count, [](double a, double b) { return std::pow(a, b); }); break;
             case Code::Greater: each(out, x, y, cx, cy, count, [](double a, double b) { return a > b ? 1.0 : 0.0; }); break;
-            // The fixed powers, sqrt and abs pass a null y, so `each` takes its one-operand branch
-            // and ignores the second argument.
-            case Code::Square: each(out, x, nullptr, 0, 0, count, [](double a, double) { return a * a; }); break;
-            case Code::Cube: each(out, x, nullptr, 0, 0, count, [](double a, double) { return a * a * a; }); break;
-            case Code::Fourth: each(out, x, nullptr, 0, 0, count, [](double a, double) { return (a * a) * (a * a); }); break;
-            case Code::Sqrt: each(out, x, nullptr, 0, 0, count, [](double a, double) { return std::sqrt(a); }); break;
-            case Code::Abs: each(out, x, nullptr, 0, 0, count, [](double a, double) { return std::fabs(a); }); break;
+            // The fixed powers, sqrt and abs read only their first operand, so they use the unary
+            // `each`.
+            case Code::Square: each(out, x, count, [](double a) { return a * a; }); break;
+            case Code::Cube: each(out, x, count, [](double a) { return a * a * a; }); break;
+            case Code::Fourth: each(out, x, count, [](double a) { return (a * a) * (a * a); }); break;
+            case Code::Sqrt: each(out, x, count, [](double a) { return std::sqrt(a); }); break;
+            case Code::Abs: each(out, x, count, [](double a) { return std::fabs(a); }); break;
             // Elementary functions go through the vector library one vector at a time. The other
             // ops are scalar loops.
             case Code::Sin: lanes(out, x, count, [](Lanes v) { return QX_LANES(sin)(v); }); break;
